When a claim goes out with a second policy and the patient is himself the insured of that policy (relation code 18), the policy's insured name, birth date, sex and address are often left empty. Today the other subscriber is then written without them, and the log reports missing data although the claim already holds it for the patient. In that case the patient's own data should be used. Whatever the policy does hold must stay as it is, and a name or an address must never be mixed from both sources. Missing-data messages should then name the patient.

The other subscriber in loops 2320 and 2330A is described only by the Insured fields of the second policy. The DMG segment takes InsuredDateOfBirth and InsuredSex, the NM1 segment takes the four name fields, and N3 and N4 take the address. Nothing in those rows asks who the insured is. If the policy leaves a field empty, the element is empty, whatever the claim knows about the patient.

That is right when the insured is a spouse or a parent, because the claim has no other source for such a person. It is wrong when the patient is the insured himself. The claim's store then describes the same person under PatLastName, PatDateOfBirth, PatSex, PatAddr1 and so on. A user who has already entered those values is told that they are missing and has to type them again into the policy.

Take a claim whose second policy has PatRelToInsured "18", payor "PLAN B" and no Insured values at all, while the patient is DOE, born 1960-04-02, with a sex and a full address. Under the present lines the checks on birth date, gender, address, city, state and zip code all fail, which makes six messages. The address message begins "Missing Address for " and goes on with an empty name and " with PLAN B", because insuredLast is empty too. The last name in NM1 has no check, so it goes out empty without any message.

With the new lines the same claim gives DOE as the last name in NM1, 19600402 as the birth date in DMG, the patient's sex, and the patient's address in N3 and N4. None of the six checks fails. This matters beyond the log, because Write837 answers False as soon as anything is logged in the export, so one such claim spoils the answer for the whole file.

I recognise the case by the relation code. In the X12 standard the code for self in SBR02 is 18, so I compare PatRelToInsured with that text. Comparing the patient's name with the insured's name would be a poor substitute: the insured's name is exactly what may be empty, and a father and a son can share a name. The host probably stores the X12 code as it is, but that still has to be checked against real data. If it stores some other code, the comparison fails and the output is what it is today.

The stand-in must never replace a value that the policy holds. A payer may know the insured under a slightly different name or at an older address, and the policy is the place where the user records that. So the patient's value is considered only where the policy's is empty. "Empty" means the empty text, as it does for the missing-data report, where a text of blanks counts as a value.

A plain field-by-field fallback would be the shortest solution, but it is unsafe for the address. If the policy holds a street and a city and lacks only the zip code, filling in the patient's zip code could produce an address that does not exist, and the check that should catch the gap would stay silent. The address is therefore taken from the patient only when all five of its fields are empty in the policy. Otherwise it stays the policy's, and the missing parts are reported as they are today.

The name follows the same rule over its four fields: last name, first name, middle initial and generation. If the policy holds only a first name, the last name stays empty as it does now, and the first name is not joined to the patient's last name. The birth date and the sex are single values, so each can be decided by itself. A policy that holds the sex but no birth date keeps its sex and gets the patient's date.

I put the decision into one function, InsuredOf, which returns a small struct, Insured, with the eleven texts. The alternative is to choose the source inside each row. That would repeat the condition in four segments, and the whole-name and whole-address rules would be hard to see there. With the struct, the rows only say which text goes into which element, and the rule about sources stands in one place with its comment.

The struct holds references and not copies. This fits the present code, where insuredLast is already a reference to the stored text and the element rows refer to their texts where they are. The stores belong to the policy and the claim, and both outlive the call. The function passes the field names on as literals, so the position hints in Field keep working as they do for direct reads.

The messages change slightly as a consequence. The forInsured text and the birth date and gender messages now use the last name from the struct. When the patient stands in, a check that still fails names him. Suppose the patient of the example has no zip code either: the message then reads "Missing Zip Code for DOE with PLAN B", where today the name is empty. The screen codes passed with these checks stay as they are, because the user may still fill in the policy's own address there.

InsuredIdNo stays outside the rule. It is the number under which this payer knows the insured, and nothing in the claim's patient data stands for it. Its check in the NM1 segment therefore still reports it when it is empty. I also leave alone how the subscriber of the first policy is written. Whether that level needs the same treatment is a separate question, and it probably has its own rules.

A claim whose relation code is not "18" reads the same Insured fields as before, so its elements and messages are the same. So does a claim with code "18" whose policy is completely filled in. The only claims that come out differently are those where the patient is the insured and the policy lacks the whole name, the whole address, the birth date or the sex, provided the claim holds the patient's value.

A test should pin down the example above, with all Insured fields empty and no message about the insured's birth date, sex or address. A second test should use the same policy with another relation code and expect the six messages. A third should give the policy a street and city without state and zip code, and expect those two messages and no patient data in N3 or N4. A fourth should fill in a different last name in the policy and check that this name is the one written, with the other three name fields still taken from the policy.

@@ -1,7 +1,10 @@
 // The other payer of a claim filed with more than one policy, all from its second policy: the
 // other subscriber information (2320), the other subscriber (2330A), the other payer (2330B), the
 // patient as that payer knows him (2330C) and the rendering provider's ids for it (2330E). The
-// 2330 loops are numbered under the 2320 SBR in the order they are written.
+// 2330 loops are numbered under the 2320 SBR in the order they are written. Where the patient is
+// himself the insured of that policy, what it leaves empty about the insured comes from the
+// patient's data in the claim (see InsuredOf).
+#include <initializer_list>
 #include <string>
 
 #include "model/general_collection.h"
@@ -19,6 +22,56 @@
 // The one receiver that gets the other payer's address.
 const wchar_t kAddressReceiver[] = L"431420764";
 
+// The relation to the insured (SBR02) of a patient who is the insured himself.
+const wchar_t kSelf[] = L"18";
+
+// The other subscriber as 2320 and 2330A write him. It refers to the stored texts where they are.
+struct Insured {
+  const std::wstring& last;
+  const std::wstring& first;
+  const std::wstring& middle;
+  const std::wstring& generation;
+  const std::wstring& birthDate;
+  const std::wstring& sex;
+  const std::wstring& addr1;
+  const std::wstring& addr2;
+  const std::wstring& city;
+  const std::wstring& state;
+  const std::wstring& zip;
+};
+
+// The insured of the policy. Where the patient is the insured, what the policy leaves empty is
+// taken from the patient: the birth date and the sex each by itself, the name and the address
+// only as a whole, so that neither is put together from two sources.
+Insured InsuredOf(const InsurancePolicy& policy, const Claim& claim) {
+  const bool self = Field(policy.OutFields, L"PatRelToInsured") == kSelf;
+  // Whether the patient stands in for these fields: the policy holds none of them.
+  auto fromPatient = [&](std::initializer_list<const wchar_t*> names) {
+    for (const wchar_t* name : names)
+      if (!Field(policy.OutFields, name).empty()) return false;
+    return self;
+  };
+  const bool name = fromPatient({L"InsuredLastName", L"InsuredFirstName", L"InsuredMI", L"InsuredGeneration"});
+  const bool birthDate = fromPatient({L"InsuredDateOfBirth"});
+  const bool sex = fromPatient({L"InsuredSex"});
+  const bool address =
+      fromPatient({L"InsuredAddr1", L"InsuredAddr2", L"InsuredCity", L"InsuredState", L"InsuredZip"});
+  auto text = [&](bool patient, const wchar_t* ofInsured, const wchar_t* ofPatient) -> const std::wstring& {
+    return patient ? Field(claim.OutFields, ofPatient) : Field(policy.OutFields, ofInsured);
+  };
+  return {text(name, L"InsuredLastName", L"PatLastName"),
+          text(name, L"InsuredFirstName", L"PatFirstName"),
+          text(name, L"InsuredMI", L"PatMI"),
+          text(name, L"InsuredGeneration", L"PatGeneration"),
+          text(birthDate, L"InsuredDateOfBirth", L"PatDateOfBirth"),
+          text(sex, L"InsuredSex", L"PatSex"),
+          text(address, L"InsuredAddr1", L"PatAddr1"),
+          text(address, L"InsuredAddr2", L"PatAddr2"),
+          text(address, L"InsuredCity", L"PatCity"),
+          text(address, L"InsuredState", L"PatState"),
+          text(address, L"InsuredZip", L"PatZip")};
+}
+
 }  // namespace
 
 void Writer837::WriteOtherSubscriber(Batch& batch, Claim& claim) {
@@ -31,9 +84,9 @@
   auto field = [&](const wchar_t* name) -> const std::wstring& { return Field(other.OutFields, name); };
   const std::wstring& payor = field(L"PayorName");
   const std::wstring& patientLast = Field(claim.OutFields, L"PatLastName");
-  const std::wstring& insuredLast = field(L"InsuredLastName");
+  const Insured insured = InsuredOf(other, claim);
   const std::wstring forPatient = patientLast + L" with " + payor;
-  const std::wstring forInsured = insuredLast + L" with " + payor;
+  const std::wstring forInsured = insured.last + L" with " + payor;
   const std::wstring sbr = HLPath + L"\\CLM\\SBR\\";
   // The current NM1 loop under the SBR.
   auto loop = [&] { return sbr + L"NM1(" + DecimalText(OtherPayerNM1Instance) + L")\\"; };
@@ -53,8 +106,8 @@
   }
   WriteSegment(sbr, L"DMG",
                {{1, L"D8"},
-                {2, DateText(field(L"InsuredDateOfBirth"), L"YYYYMMDD"), {L"Missing Date of birth for ", insuredLast}, 1, 2},
-                {3, UCase(field(L"InsuredSex")), {L"Missing Gender for ", insuredLast}, 1, 2}});
+                {2, DateText(insured.birthDate, L"YYYYMMDD"), {L"Missing Date of birth for ", insured.last}, 1, 2},
+                {3, UCase(insured.sex), {L"Missing Gender for ", insured.last}, 1, 2}});
   WriteSegment(sbr, L"OI", {{3, other.AcceptAssign}, {4, field(L"PatSignatureSource")}, {6, L"Y"}});
   OtherPayerNM1Instance = 1;
 
@@ -63,17 +116,17 @@
   WriteSegment(loop(), L"NM1",
                {{1, L"IL"},
                 {2, L"1"},
-                {3, Cut(insuredLast, 35)},
-                {4, Cut(field(L"InsuredFirstName"), 25)},
-                {5, UCase(field(L"InsuredMI"))},
-                {7, Cut(field(L"InsuredGeneration"), 10)},
+                {3, Cut(insured.last, 35)},
+                {4, Cut(insured.first, 25)},
+                {5, UCase(insured.middle)},
+                {7, Cut(insured.generation, 10)},
                 {8, L"MI"},
                 {9, UCase(field(L"InsuredIdNo")), {L"Missing Insurance ID Number for ", forPatient}, 3}});
-  WriteSegment(loop(), L"N3", {{1, Cut(field(L"InsuredAddr1"), 55), {L"Missing Address for ", forInsured}, 1},
-                                {2, Cut(field(L"InsuredAddr2"), 55)}});
-  WriteSegment(loop(), L"N4", {{1, Cut(field(L"InsuredCity"), 30), {L"Missing City for ", forInsured}, 1},
-                                {2, UCase(field(L"InsuredState")), {L"Missing State for ", forInsured}, 1},
-                                {3, AlphaNumOnly(field(L"InsuredZip")), {L"Missing Zip Code for ", forInsured}, 1}});
+  WriteSegment(loop(), L"N3", {{1, Cut(insured.addr1, 55), {L"Missing Address for ", forInsured}, 1},
+                                {2, Cut(insured.addr2, 55)}});
+  WriteSegment(loop(), L"N4", {{1, Cut(insured.city, 30), {L"Missing City for ", forInsured}, 1},
+                                {2, UCase(insured.state), {L"Missing State for ", forInsured}, 1},
+                                {3, AlphaNumOnly(insured.zip), {L"Missing Zip Code for ", forInsured}, 1}});
   if (!other.insuredID2.empty())
     WriteSegment(loop(), L"REF",
                  {{1, other.insuredID2Type, {L"Missing Secondary Insurance ID Type for ", forInsured}, 1},
